The container tests say little about several files being open at the same time. The one test that fills the table of open files uses identical empty containers, so it would pass even if a slot served another slot's fork or cache. Please cover containers with different contents open side by side. Reading, cache lookups, clearing and rebuilding a cache, closing, a failed open and a failed check should each be shown to affect only the slot concerned. Failures should make clear which slot state changed. Existing checks must stay.

The table `rsrc` is process-wide, and a slot number is all that tells one open container from another. Each slot carries its own fork reference, its own `eof` and its own offset cache. A mistake in indexing that table, or in cleaning it up, can stay hidden while a single container is open, because the wrong slot is then usually an empty one. The tests need a situation in which using the wrong slot gives a visibly wrong answer.

`SixteenSlotsThenRefusalThenReuse` comes closest today, since it opens sixteen files. However, every one of those files is built with `Bytes().header(0).end()`, so they all hold the same 32 bytes and no record. The test checks the slot numbers, the refusal and the reuse of slot 3, but it has no way to ask which file a slot really refers to.

A concrete input shows the weakness. After slot 3 is closed, the test opens `specs[16]` and expects the result 3. If slot 3 still used the fork of the closed file, or shared the fork of slot 4, that expectation would hold just as well. With a record ('Job ', 0) holding "payload " and the file's number, a read from slot 3 must give "payload 16". A slot that kept the old file would give "payload 2", and one that used its neighbour's fork would give "payload 3".

I therefore give each of the seventeen files one distinct record and read all sixteen slots twice, once when the table is full and once after slot 3 is reused. The first round goes from slot 16 down to slot 1, so it does not follow the order of opening. It has to run before the lines that set `kUntouched` and reset the counters, because a successful read sets `lastError`, and the marker check must start from the marker.

For the other operations, two open containers are enough, provided that their contents overlap in the right way. `OtherRecords` shares the key ('Job ', 0) with `ThreeRecords`, but places it at offset 37 instead of 36 and gives it the payload "another job" instead of "the job". It also has ('Job ', 7), which the first file lacks. A lookup in the wrong slot then gives a wrong offset, a wrong payload, or a resource that should be absent.

Payloads alone are not a sufficient check for operations that are meant to leave a slot alone. A cache that was dropped and silently rebuilt by the next read would still deliver the right bytes. So I take a snapshot of the slot, consisting of its fork reference, its `eof`, its cache handle and the cache entries, and compare it before and after. Since the handle is part of the snapshot, a needless rebuild that allocates a new handle next to the live one shows up as well.

Writing these comparisons out field by field in each test is possible, but it takes four expectations every time, and one of them is easily forgotten. A small struct with a defaulted equality follows what `Entry` already does for cache entries. I also give it a stream operator, because otherwise GoogleTest prints the raw bytes of the object, and a failure would not say which field changed.

Closing needs both outcomes. `CloseVeskoResourceFile` frees its slot whatever the host's close gives, so a failing close goes through cleanup too, and that cleanup has to stop at the slot that was asked for. The test closes slot 1 once normally and once with an injected `ioErr`. After each close it compares slot 2 with its snapshot and reads "another job" from it, then opens the first file again and expects slot 1.

A failed open is the opposite case: here a slot that never became usable is cleaned up while another is in use. One variant is a file that announces two records and holds one, which must give `kVeskoResourceMalformedErr` and leave 2 as the next free slot. The other variant runs the file failure loop over `Op::Open`, `Op::Read` and `Op::GetEOF`. Some rounds of that loop succeed, at least the last one, so the body accepts an open in slot 2 and closes it before it compares slot 1.

For the caches I use the offsets directly. `FindVeskoResourceOffsetUsingCache` must give 36 for ('Job ', 0) in the first slot and 37 in the second, and 0 for ('Job ', 7) in the first. After the first cache is cleared, the second slot must equal its snapshot. The next lookup in the first slot rebuilds that cache according to the function's contract, so the same test can also show that the rebuild gives the old entries and does not touch the second slot.

Reading gets a table that alternates between the two slots instead of finishing one file before starting the other. Alternation matters, because a position or a header remembered from the previous call would then belong to the wrong file. The rows with a null payload name keys that only the other file has. For those, the read must give null with `kVeskoResourceNotFoundErr`, and `VeskoResourceExists` must give 0.

Damage on disk is the remaining case. The test overwrites the version of the first file with 7 while both files are open, and the check of that slot must fail as malformed. The second slot must still match its snapshot, and a read from it must set `lastError` back to `noErr`, since that field is shared by all slots. A check of the second slot afterwards must succeed. At that point I compare only the entries and not the handle, because a check rebuilds the cache and may well allocate a new one.

I leave out opening the same file twice. The File Manager answers a second open for writing with `opWrErr`, so that case is about fork permissions and not about the separation of slots, and it probably deserves a test of its own. I also do not claim in any comment that the table is safe across threads, because the header says that it is used without locking.

Nothing in the library has to change, since all these expectations follow from the contracts in `ContainerFiles.h`. No existing expectation goes away: in the sixteen-slot test only the contents of the files differ, and its counts and slot numbers do not depend on them. The comment at the top of the file should mention the wider scope. The new names are local to the test file, so no other test is affected.

@@ -1,5 +1,6 @@
 // Container files: opening and validating, the offset cache, reading and
-// testing for resources, with file and memory faults.
+// testing for resources, with file and memory faults, and several files open
+// at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -73,6 +74,30 @@
     const VeskoResourceOffsetCacheStruct* e = VeskoResourceOffsetCacheEntries(slot.offsetCacheH);
     for (SInt32 i = 0; i < slot.numResources; ++i) out.push_back({e[i].type, e[i].id, e[i].offset});
     return out;
+}
+
+// Shares only the key ('Job ', 0) with ThreeRecords, at another offset and with another payload:
+// 'Job ' 7 is at 16 (5 bytes) and 'Job ' 0 at 37 (11 bytes).
+Bytes OtherRecords() { return Bytes().header(2).record(kJob, 7, "seven").record(kJob, 0, "another job").end(); }
+
+// A snapshot of one slot. The cache handle is part of it, so a cache that was dropped and built
+// again in a new handle counts as a change even when its entries are the same.
+struct SlotState {
+    SInt16 fref;
+    SInt32 eof;
+    Handle cache;
+    std::vector<Entry> entries;
+    bool operator==(const SlotState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SlotState& s) {
+    return os << "fork " << s.fref << ", eof " << s.eof << ", cache " << static_cast<const void*>(s.cache) << " "
+              << ::testing::PrintToString(s.entries);
+}
+
+SlotState SlotOf(SInt32 ref) {
+    const VeskoResourceFileInfoStruct& slot = rsrc.info[ref];
+    return {slot.fref, slot.eof, slot.offsetCacheH, CacheOf(ref)};
 }
 
 class Containers : public ::testing::Test {
@@ -212,12 +237,37 @@
     EXPECT_EQ(Open("three", ThreeRecords()), 1) << "the fork is closed, so it opens for writing again";
 }
 
+TEST_F(Containers, ClosingOneSlotLeavesTheOtherOpen) {
+    ASSERT_EQ(Open("three", ThreeRecords()), 1);
+    ASSERT_EQ(Open("other", OtherRecords()), 2);
+    const SlotState before = SlotOf(2);
+    // A close that reports a failure cleans up too, so both outcomes must stop at their own slot.
+    for (OSErr code : {noErr, ioErr}) {
+        SCOPED_TRACE(code);
+        if (code != noErr) vesko::files::FailNth(Op::Close, 1, code);
+        EXPECT_EQ(CloseVeskoResourceFile(1), code == noErr ? 1 : 0);
+        EXPECT_EQ(SlotOf(2), before);
+        Owned h(ReadVeskoResource(2, kJob, 0));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(Contents(h.get()), "another job");
+        ASSERT_EQ(Open("three", ThreeRecords()), 1);
+    }
+}
+
 TEST_F(Containers, SixteenSlotsThenRefusalThenReuse) {
     std::vector<FSSpec> specs;
     // One file more than there are slots. Opening takes the lowest free slot, so file 0 lands in
-    // slot 1 and file 15 in slot 16, and specs[16] is the one left over.
-    for (int i = 0; i < 17; ++i) specs.push_back(Make("file" + std::to_string(i), Bytes().header(0).end()));
+    // slot 1 and file 15 in slot 16, and specs[16] is the one left over. Each file has a payload of
+    // its own, which tells the slots apart when they are read.
+    for (int i = 0; i < 17; ++i)
+        specs.push_back(Make("file" + std::to_string(i),
+                             Bytes().header(1).record(kJob, 0, "payload " + std::to_string(i)).end()));
     for (SInt32 i = 0; i < 16; ++i) EXPECT_EQ(OpenVeskoResourceFile(&specs[size_t(i)]), i + 1);
+    for (SInt32 ref = 16; ref >= 1; --ref) {
+        Owned h(ReadVeskoResource(ref, kJob, 0));
+        ASSERT_TRUE(h) << ref;
+        EXPECT_EQ(Contents(h.get()), "payload " + std::to_string(ref - 1)) << ref;
+    }
     EXPECT_EQ(GetAvailableVeskoResourceFileRef(), 0);
 
     // The full table is noticed before the file is touched. That shows in two ways: no Open call
@@ -233,6 +283,37 @@
     EXPECT_EQ(CloseVeskoResourceFile(3), 1);
     EXPECT_EQ(GetAvailableVeskoResourceFileRef(), 3);
     EXPECT_EQ(OpenVeskoResourceFile(&specs[16]), 3);
+    // Slot 3 now reads the new file, and the others still read theirs.
+    for (SInt32 ref = 1; ref <= 16; ++ref) {
+        Owned h(ReadVeskoResource(ref, kJob, 0));
+        ASSERT_TRUE(h) << ref;
+        EXPECT_EQ(Contents(h.get()), "payload " + std::to_string(ref == 3 ? 16 : ref - 1)) << ref;
+    }
+}
+
+TEST_F(Containers, FailedOpenLeavesTheOpenSlotAlone) {
+    ASSERT_EQ(Open("three", ThreeRecords()), 1);
+    const SlotState before = SlotOf(1);
+    EXPECT_EQ(Open("bad", Bytes().header(2).record(kJob, 0, "a").end()), 0);
+    EXPECT_EQ(VeskoResourceError(), kVeskoResourceMalformedErr);
+    EXPECT_EQ(SlotOf(1), before);
+    EXPECT_EQ(GetAvailableVeskoResourceFileRef(), 2);
+
+    FSSpec spec = Make("other", OtherRecords());
+    for (Op op : {Op::Open, Op::Read, Op::GetEOF}) {
+        SCOPED_TRACE(int(op));
+        vesko::test::ForEachFileFailure(
+            op, ioErr, [] {},
+            [&] {
+                // The last round meets no failure, so its open succeeds and has to be closed.
+                SInt32 ref = OpenVeskoResourceFile(&spec);
+                if (ref != 0) {
+                    EXPECT_EQ(ref, 2);
+                    EXPECT_EQ(CloseVeskoResourceFile(ref), 1);
+                }
+                EXPECT_EQ(SlotOf(1), before);
+            });
+    }
 }
 
 TEST_F(Containers, RefusedArgumentsLeaveLastErrorAlone) {
@@ -570,6 +651,23 @@
     EXPECT_EQ(FindVeskoResourceOffsetUsingCache(ref, kJob, 1), 0);
 }
 
+TEST_F(Containers, EachSlotHasItsOwnCache) {
+    ASSERT_EQ(Open("three", ThreeRecords()), 1);
+    ASSERT_EQ(Open("other", OtherRecords()), 2);
+    const SlotState first = SlotOf(1), second = SlotOf(2);
+    EXPECT_EQ(second.entries, (std::vector<Entry>{{kJob, 0, 37}, {kJob, 7, 16}}));
+    EXPECT_EQ(FindVeskoResourceOffsetUsingCache(1, kJob, 0), 36);
+    EXPECT_EQ(FindVeskoResourceOffsetUsingCache(2, kJob, 0), 37);
+    EXPECT_EQ(FindVeskoResourceOffsetUsingCache(1, kJob, 7), 0);
+
+    ASSERT_EQ(ClearVeskoResourceOffsetCache(1), 1);
+    EXPECT_EQ(SlotOf(2), second);
+    // The lookup builds the missing cache again, from the file of its own slot.
+    EXPECT_EQ(FindVeskoResourceOffsetUsingCache(1, kJob, 0), 36);
+    EXPECT_EQ(CacheOf(1), first.entries);
+    EXPECT_EQ(SlotOf(2), second);
+}
+
 TEST_F(Containers, DuplicatesAreCachedLaterFirst) {
     SInt32 ref = Open("dups", Bytes().header(2).record(kJob, 0, "first").record(kJob, 0, "second").end());
     ASSERT_NE(ref, 0);
@@ -638,6 +736,30 @@
     }
 }
 
+TEST_F(Containers, ReadsAlternatingBetweenTwoFiles) {
+    ASSERT_EQ(Open("three", ThreeRecords()), 1);
+    ASSERT_EQ(Open("other", OtherRecords()), 2);
+    struct Case {
+        SInt32 ref;
+        SInt32 id;
+        const char* payload;  // null: only the other file has the resource
+    } cases[] = {
+        {1, 0, "the job"}, {2, 0, "another job"}, {1, 7, nullptr},
+        {2, 7, "seven"},   {1, -5, "minus five"}, {2, -5, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.ref) + ", id " + std::to_string(c.id));
+        const bool present = c.payload != nullptr;
+        Owned h(ReadVeskoResource(c.ref, kJob, c.id));
+        EXPECT_EQ(VeskoResourceError(), present ? OSStatus(noErr) : OSStatus(kVeskoResourceNotFoundErr));
+        ASSERT_EQ(h != nullptr, present);
+        if (present) {
+            EXPECT_EQ(Contents(h.get()), c.payload);
+        }
+        EXPECT_EQ(VeskoResourceExists(c.ref, kJob, c.id), present ? 1 : 0);
+    }
+}
+
 TEST_F(Containers, ReadOfLengthZeroGivesAnEmptyHandle) {
     SInt32 ref = Open("zero", Bytes().header(2).record(kJob, 0, "").record(kLong, 0, "abcd").end());
     ASSERT_NE(ref, 0);
@@ -770,6 +892,28 @@
     EXPECT_EQ(VeskoResourceError(), kVeskoResourceMalformedErr);
     EXPECT_EQ(VeskoResourceExists(ref, kLong, 0), 0);
     EXPECT_EQ(VeskoResourceError(), kVeskoResourceMalformedErr);
+}
+
+TEST_F(Containers, DamageToOneFileStaysInItsSlot) {
+    ASSERT_EQ(Open("three", ThreeRecords()), 1);
+    ASSERT_EQ(Open("other", OtherRecords()), 2);
+    const SlotState before = SlotOf(2);
+    {
+        // The version is the first field of the file header.
+        std::fstream f(dir / "three", std::ios::binary | std::ios::in | std::ios::out);
+        f.write("\x00\x00\x00\x07", 4);
+    }
+    EXPECT_EQ(CheckVeskoResourceFile(1), 0);
+    EXPECT_EQ(VeskoResourceError(), kVeskoResourceMalformedErr);
+    EXPECT_EQ(SlotOf(2), before);
+    // lastError is shared by all slots, so a good read from slot 2 must replace the error.
+    Owned h(ReadVeskoResource(2, kJob, 0));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(VeskoResourceError(), noErr);
+    EXPECT_EQ(Contents(h.get()), "another job");
+    // A check builds the cache anew, so only the entries are compared after it.
+    EXPECT_EQ(CheckVeskoResourceFile(2), 1);
+    EXPECT_EQ(CacheOf(2), before.entries);
 }
 
 TEST_F(Containers, FailedReadsPassTheHostErrorOn) {
